When a looped case of the copy-placement or hero-retry tests fails, the output says too little. The cases run with switch 55 or 67 are traced only as 0 or 1. A wrong character count, or a missing hero, ends the whole test, so later cases go unreported, and nothing says which characters the stage held. In these tests, a failure should state which switch was on or off, show the characters present when the count or the placement gap is wrong, and let the remaining cases still run. A missing hero should not hide what became of the stage's hero entry. The existing expectations must stay as strict as they are.

The tests concerned run several set-ups inside one loop, and their failure output does not suit that shape. Two separate things are wrong. The traces of the switch cases carry only the loop value, and the preconditions inside the loops use the fatal ASSERT forms. Each of these costs information exactly when a set-up has gone wrong, which is the only time anybody reads the output.

The trace problem is the simpler one. `SCOPED_TRACE(sw)` adds a bare 0 or 1 to the failure text. A reader has to open the test to learn that the number is the state of a switch, and then find out which switch it is. I want the trace to say "switch 55 on" or "switch 67 off" instead. Both tests need the same wording, so a small `SwitchState` function that takes the number and the value is enough.

The fatal checks matter more. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function, not just from the current turn of the loop. If the switch-off case produces the wrong number of characters, the switch-on case is never tried. Whether both settings are broken or only one is often the first thing I want to know, because it separates a general placement fault from a fault in the handling of the switch.

The checks cannot simply become EXPECT forms, because the lines after them rely on the result. The spacing test calls `front()` on the character list, the offset test uses both `front()` and `back()`, and the retry test dereferences the hero pointer. I therefore use the non-fatal check, followed by a `continue` under the same condition. The failure is still recorded, so the test still fails, and the unsafe accesses are still skipped. Splitting each case into a test of its own, or using value-parameterized tests, would also isolate them, but that reshapes the tests far more than the problem requires.

A count alone is also a poor description of a placement failure. If the spacing test finds 2 characters where it wants 3, the present message gives those two numbers and nothing about which character is missing. `CharaList` writes the count, then one line per character with its serial, its position and its placement position. The serial and the coordinates together should usually tell whether a copy was never made or the entry itself is absent. An empty list needs no special treatment, since it reads as 0 characters with no lines below.

Take the offset test with switch 55 on, and suppose that set-up wrongly leaves the copy one spacing further on. Today the output has a gap of 40 against an expected 0, under a trace that reads 1. With the new lines the same failure is traced as "switch 55 on", and it is followed by both characters with their placement positions. That is why I attach the list to the gap check as well as to the count check: the gap is a difference, and the two values behind it are what one needs to see.

Now take the retry test with switch 67 off, and suppose that set-up creates no hero. At present `ASSERT_NE(hero, nullptr)` fails first, so the checks of the stage's own hero entry do not run, although they do not need a hero at all. I move the entry checks ahead of the hero lookup. The output then shows whether the entry has the expected HP of 25 and column 4, as well as reporting the missing hero, and the loop goes on to the switch-on case, which expects 10 and 2.

The expected values in the retry test follow the switch in each check, so I compute them once as `wantedHp` and `wantedX`. A short text beside them says which rule applies: the changed entry should stay, or the saved entry should be back. The hero's HP is compared with the same `wantedHp` as the entry. No expectation changes its value, and the three comparisons and the null check all remain.

Carrying on after a failure is only useful if the next case does not inherit damage from the previous one. The fixture's `Scene()` builds a new scene on every call, and the offset test resets `stage` at the top of its loop. The retry test assigns the HP and the column of both the saved and the changed entry on each turn, so its second case does not depend on how the first one ended.

Nothing changes for a passing run. GoogleTest evaluates the operands streamed into a check only when that check fails, so `CharaList` does not walk the characters otherwise. Both functions return `testing::Message`, which can be streamed into a check or passed to `SCOPED_TRACE`, so no further include is needed. No separate test of the messages seems worthwhile; what has to hold is that the existing cases pass under the same expectations as before.

@@ -5,6 +5,23 @@
 
 namespace m4::test {
 namespace {
+
+// For a failure message: serial, position and placement position of the stage's ordinary
+// characters, in list order.
+testing::Message CharaList(const stage::cStageWorld& world) {
+  testing::Message text;
+  text << world.m_charas.size() << " characters in the list";
+  for (const auto& n : world.m_charas) {
+    text << "\n  serial " << n->m_nSerial << " at (" << n->m_dX << ", " << n->m_dY << "), placed at ("
+         << n->m_dPlaceX << ", " << n->m_dPlaceY << ")";
+  }
+  return text;
+}
+
+// For the trace of a case: which way its switch is set.
+testing::Message SwitchState(int number, int value) {
+  return testing::Message() << "switch " << number << (value ? " on" : " off");
+}
 
 // One copy-placement case: the entry's direction and mirror flags, and each character's expected
 // offset from copy 0. With two copies, each list holds three values.
@@ -37,7 +54,9 @@
     // copies.
     Scene().SetStage(false, true);
     auto& charas = scene->World().m_charas;
-    ASSERT_EQ(charas.size(), 3u);
+    // Not an ASSERT: a wrong count ends this case only, and the other cases still run.
+    EXPECT_EQ(charas.size(), 3u) << CharaList(scene->World());
+    if (charas.size() != 3u) continue;
     const double x0 = charas.front()->m_dX, y0 = charas.front()->m_dY;
     std::vector<double> dx, dy;
     std::vector<int> serials;
@@ -57,7 +76,7 @@
 // spacing past the entry's; with it on, both share one placement position.
 TEST_F(GameSceneTest, CopyOffsetMovesThePlacementPositionUnlessSwitch55) {
   for (int sw : {0, 1}) {
-    SCOPED_TRACE(sw);
+    SCOPED_TRACE(SwitchState(55, sw));
     stage = PlayableStage();
     data::cCharaDef& e = Place(10, 10);
     e.m_nCopies = 1;
@@ -67,9 +86,11 @@
     switches = {{55, sw}};
     Scene().SetStage(false, true);
     auto& charas = scene->World().m_charas;
-    ASSERT_EQ(charas.size(), 2u);
+    // Not an ASSERT: the other setting of the switch is still tried.
+    EXPECT_EQ(charas.size(), 2u) << CharaList(scene->World());
+    if (charas.size() != 2u) continue;
     const double gap = charas.back()->m_dPlaceX - charas.front()->m_dPlaceX;
-    EXPECT_EQ(gap, sw ? 0.0 : 40.0);
+    EXPECT_EQ(gap, sw ? 0.0 : 40.0) << CharaList(scene->World());
   }
 }
 
@@ -102,7 +123,7 @@
 // by the saved one (HP 25, column 4); with it on, the changed entry (HP 10, column 2) stays.
 TEST_F(GameSceneTest, RetryPutsTheSavedHeroEntryBackUnlessSwitch67) {
   for (int sw : {0, 1}) {
-    SCOPED_TRACE(sw);
+    SCOPED_TRACE(SwitchState(67, sw));
     switches = {{67, sw}};
     // Scene() copies the hero entry into startHero, so the saved entry is edited only after it.
     Scene();
@@ -113,11 +134,18 @@
     entry.m_nMaxHp = 10;
     entry.m_nX = 2;
     scene->SetStage(true, false);
+    const int wantedHp = sw ? 10 : 25;
+    const int wantedX = sw ? 2 : 4;
+    const char* rule = sw ? "the changed entry should stay" : "the saved entry should be back";
+    // The entry is checked first, so that a missing hero does not hide what became of it.
+    const data::cCharaDef& after = stage.m_PlacedCharas.front();
+    EXPECT_EQ(after.m_nMaxHp, wantedHp) << rule;
+    EXPECT_EQ(after.m_nX, wantedX) << rule;
+    // Not an ASSERT: the other setting of the switch is still tried.
     const stage::cHero* hero = scene->World().Hero();
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(stage.m_PlacedCharas.front().m_nMaxHp, sw ? 10 : 25);
-    EXPECT_EQ(hero->m_def.m_nMaxHp, sw ? 10 : 25);
-    EXPECT_EQ(stage.m_PlacedCharas.front().m_nX, sw ? 2 : 4);
+    EXPECT_NE(hero, nullptr) << "the set-up made no hero";
+    if (hero == nullptr) continue;
+    EXPECT_EQ(hero->m_def.m_nMaxHp, wantedHp) << "the hero should have the HP of the entry; " << rule;
   }
 }
 
